The network latency benchmark reports only the median for raw TCP and RFC 2217, so a connection that stalls on a few requests in a hundred still looks as good as a steady one. A missed row also does not say how many requests failed. We want the slow end of the samples and the failure count reported for each network kind next to the local line, with table rows and targets unchanged.

For each network kind, the row lambda takes median(k.samples) and compares it with localNs + kSlackNs. The median is the right figure for the table, but it says nothing about the slow half of the samples. The measuring loop also sends each failed request to ++failures and gives it no sample. The row then tests k.failures and local.failures against zero, so a failure turns it to missed without saying how many there were or on which side.

Two examples show the gap. Suppose the local median is 200 us, and raw TCP has 280 samples of 1.5 ms and 20 samples of 40 ms, with no failures. The row shows a median of 1.5 ms and a ratio of 7.5, and it is met because 1.5 ms is below 5.2 ms. With the new note, both the 95th and the 99th percentile come out at 40 ms, and 20 of 300 samples are at or over the limit. Now suppose one raw request times out and the others are fast. The row is missed today although its median looks fine; the note adds that one request failed on raw TCP and none on the local line.

I put this in a note and not in more rows. printRow needs a met or missed verdict, and any target I chose for a tail on a shared machine would be a guess that could turn the benchmark's result. printNote carries no verdict, and bench/run shows notes under the table. Printing it from the row lambda gives one note per network kind, with the same local reference the row uses. The local figures therefore appear twice, which I accept because each note can then be read on its own. percentile is already declared beside median, so the change needs no new include.

Kind holds both samples and failures, so the text is built there, in tailText. It receives the limit as an argument, because that limit depends on the local median. The row passes only when ns is strictly below the limit, so a sample exactly at the limit has to count as slow, hence the >= comparison. When every request failed, samples is empty; I return a text without percentiles in that case and do not rely on what percentile does with an empty vector. The failure count includes warm-up requests, because ++failures does not depend on keep, and that matches what the row tests.

The printRow arguments stay as they are, so the table keeps its figures, targets and verdicts. A check should pin down that the 20 slow samples in the first example are counted, that a sample equal to the limit is counted too, and that a kind without samples gives the short text. It is also worth confirming that percentile reads 0.95 as a fraction of one, which its parameter name suggests.

@@ -116,6 +116,22 @@
                 samples.push_back(static_cast<double>(t1 - t0));
         }
     }
+    // The slow end of the samples, for the note that goes with a row. limitNs is what the row holds
+    // the median to; here every sample is held to it. A failed request left no sample, so the
+    // failures are told as well, those of the warm-up included.
+    [[nodiscard]] QString tailText(double limitNs) const
+    {
+        const QString failed = QString::number(failures);
+        if (samples.empty())
+            return QStringLiteral("no samples, %1 failed").arg(failed);
+        int slow = 0;
+        for (const double ns : samples)
+            if (ns >= limitNs)
+                ++slow;
+        return QStringLiteral("%1 / %2, %3 of %4 samples at or over the limit, %5 failed")
+            .arg(formatUs(percentile(samples, 0.95)), formatUs(percentile(samples, 0.99)),
+                 QString::number(slow), QString::number(samples.size()), failed);
+    }
 };
 
 } // namespace
@@ -157,6 +173,12 @@
         printRow(figure.arg(name), formatUs(ns), formatUs(localNs) + QStringLiteral(" local pty"),
                  formatRatio(ns / localNs), QStringLiteral("< local + 5 ms, no failures"),
                  k.failures == 0 && local.failures == 0 && ns < localNs + kSlackNs);
+        // The median hides a line that stalls now and then. The tail has no target of its own, so it
+        // is a note and leaves the row's verdict alone.
+        const double limitNs = localNs + kSlackNs;
+        printNote(QStringLiteral("Network latency over %1, 95th / 99th percentile: %2; local pty: %3. "
+                                 "The limit is the row's, local median + 5 ms.")
+                      .arg(name, k.tailText(limitNs), local.tailText(limitNs)));
     };
     row(QStringLiteral("raw TCP"), raw);
     row(QStringLiteral("RFC 2217"), rfc2217);
